In a recording from a robot with many /tf_static frames, a LiDAR can end up without its placement. Once the table of kept transforms is full, a transform to a new frame is dropped even when that frame belongs to a LiDAR whose topic is already known. Such a LiDAR should always get its placement, and LiDAR frames should not use up the room meant for the robot's other frames. Memory use must stay bounded.

The comment above kMaxPlacements says that the limit is for transforms kept beyond those of the devices, that is, for a robot's other frames. The condition in place does not work that way. It compares placements_.size() with kMaxPlacements, and that size counts every frame, whether it belongs to a device or not. The limit is 4 * kMaxDevices, and kMaxDevices is 16, so the table stops taking new frames at 64. After that, only a frame that is already held is updated. Which frames are kept therefore depends only on the order of the transforms, although the devices' placements are what the reader passes on in its contents.

Suppose the prefixes are "/left" and "/right", and 64 transforms to joints and wheels arrive before the one to "left". At that point placements_.size() is 64 and placements_.count gives 0 for "left", so the condition is false and the placement is lost. The LiDAR is then probably reported with placed still false, as if the recording had no transform for it. With the new check, "left" matches the frame of a known prefix and is stored as the 65th entry. The opposite order shows the other half of the problem. If "left" and "right" come first, only 62 other frames fit today. With the device frames counted apart, all 64 others fit, and the 65th is refused because 66 held frames minus 2 device frames is no longer below 64.

Simply raising kMaxPlacements would only move the point at which a device's frame is lost. Evicting some other frame to make room would also work, but it needs a rule for choosing the victim, and it could throw away a frame whose topic prefix turns up later. I prefer to exempt the devices' frames from the limit. The table stays bounded, because there are at most kMaxDevices prefixes, so it holds at most 64 other frames plus 16 device frames, 80 in all. The check goes into a helper in the anonymous namespace that takes the map and the prefixes, so the class declaration stays as it is. It walks the prefixes instead of the placements, which means at most 16 map lookups, and it does so only once 64 frames are held.

A few cases need care. The unprefixed device has an empty prefix, which yields an empty frame name. placementOf accepts only frame ids of at least one character, so that name matches no incoming frame and adds nothing to the count. A frame stored as an ordinary one may later become a device's frame when its prefix is seen. It then stops counting against the limit, which is right. A frame refused before its prefix is known is still lost, because at that moment nothing marks it as a LiDAR's. The exemption therefore covers devices that deviceOf has already numbered. Updates to frames already held go through as before, and the base frame is still taken from the first transform.

A test should register two prefixes, place 64 unrelated frames, then place "left" and check that devices() reports it as placed with the given coordinates. A second test should place both device frames first, then 64 others and one more. It should then register prefixes for the 64th and the 65th of those others, and expect the 64th to be placed and the 65th not.

@@ -17,6 +17,25 @@
 
 // Transforms kept beyond those of the devices (a robot's other frames).
 constexpr std::size_t kMaxPlacements = 4 * kMaxDevices;
+
+// Whether `frame`, not held yet, may be added to `placements`. The frame of a device in `prefixes`
+// always may, which adds at most kMaxDevices entries; any other frame may while fewer than
+// kMaxPlacements frames that are no device's are held.
+bool roomFor(const std::map<QString, DevicePlacement>& placements, const std::vector<QByteArray>& prefixes,
+             const QString& frame)
+{
+    if (placements.size() < kMaxPlacements)
+        return true;
+    std::size_t device_frames = 0;
+    for (const QByteArray& prefix : prefixes) {
+        // The unprefixed device gives "", which is never the frame of a placement.
+        const QString device_frame = QString::fromUtf8(prefix.mid(1));
+        if (device_frame == frame)
+            return true;
+        device_frames += placements.count(device_frame);
+    }
+    return placements.size() - device_frames < kMaxPlacements;
+}
 
 // A ROS topic token: letters, digits and underscores, not starting with a digit.
 bool frameToken(const QByteArray& text)
@@ -81,9 +100,9 @@
         // not compared with it.
         if (base_frame_.isEmpty())
             base_frame_ = QString::fromStdString(transform.header.frame_id);
-        // With kMaxPlacements (64) frames held, new frames are dropped but frames already held are
-        // still updated.
-        if (placements_.size() < kMaxPlacements || placements_.count(placement.frame_id))
+        // Frames already held are always updated, and the frame of a device numbered so far is
+        // always taken. With kMaxPlacements (64) other frames held, further new ones are dropped.
+        if (placements_.count(placement.frame_id) || roomFor(placements_, prefixes_, placement.frame_id))
             placements_[placement.frame_id] = placement;
     }
     return true;
